The extra-file search promises that a file which cannot be read stays out for good, but the reader in `searched_closure` always succeeds, so these tests never exercise a failed read. Cover an unreadable file, including that the search does not ask for it again.

The lambda in `searched_closure` copies `extra[index]` into `text` and returns true for each index, so `close_over_extra_files` never sees a failure there. The contract of `ReadExtraFile` says that false means the file cannot be read and is left out for good. That makes two promises: the file contributes no records, and later search rounds do not try it again. A regression in either one would pass through this helper unnoticed.

I give `searched_closure` an optional `unreadable` index and count failures in `failed_reads`. Because the parameter defaults to `std::nullopt`, existing calls with two arguments keep a reader that always succeeds. A separate lambda in the new test would also work, but it would repeat the reader and its counting. The failing read still fills `text` before it returns false, so a search that ignored the result would parse the file and show its class in the members. The helper's comment about success for every index has to change too, since it no longer holds.

The test needs more than one round, otherwise a repeated attempt could not show. With M as the analysed model, the extra files declare Far(Near), Lost(M), After(Lost) and Near(M), in that order. Far names neither M nor a Qt base, so it can only be found once Near has joined, which probably happens in a later round. With index 1 unreadable, Lost is absent, After cannot follow it, and the members are Far, M and Near. `failed_reads` must be 1. I do not pin the total `reads`, because that would depend on how the search divides its rounds.

Under the present helper the same four files can only give After, Far, Lost, M and Near, since Lost is always read successfully. I keep that result as a check in the same test. It proves that Lost and After are missing because of the failed read, and not because their texts could never join.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "reference/qt_model_closure.h"
@@ -55,19 +56,23 @@
 struct Searched {
   std::vector<std::string> members;
   std::size_t reads = 0;
+  std::size_t failed_reads = 0;
 };
 
 Searched searched_closure(const std::vector<std::string>& analysed,
-                          const std::vector<std::string>& extra) {
+                          const std::vector<std::string>& extra,
+                          std::optional<std::size_t> unreadable = std::nullopt) {
   ModelClosure closure = analysed_closure(analysed);
   Searched searched;
-  // The reader reports success for every index, even for a text that is not valid UTF-8. Such a
+  // Reads of any index but `unreadable` succeed, even for a text that is not valid UTF-8. Such a
   // text must therefore be dropped inside the search, or the result would differ from
   // every_file_closure, which checks it before parsing.
   close_over_extra_files(closure, extra.size(), [&](std::size_t index, std::string& text) {
     ++searched.reads;
     text = extra[index];
-    return true;
+    if (index != unreadable) return true;
+    ++searched.failed_reads;
+    return false;
   });
   searched.members = sorted(closure.members);
   return searched;
@@ -142,6 +147,19 @@
   EXPECT_EQ(searched.reads, extra.size());
 }
 
+TEST(ContributingFiles, UnreadableFileIsLeftOutForGood) {
+  // Far can be found only once Near has joined, so the search goes on after the failed read.
+  const std::vector<std::string> analysed = {"class M(QAbstractItemModel): pass\n"};
+  const std::vector<std::string> extra = {"class Far(Near): pass\n", "class Lost(M): pass\n",
+                                          "class After(Lost): pass\n", "class Near(M): pass\n"};
+  const Searched searched = searched_closure(analysed, extra, 1);
+  EXPECT_EQ(searched.members, (std::vector<std::string>{"Far", "M", "Near"}));
+  EXPECT_EQ(searched.failed_reads, 1U);
+  // With every file readable, Lost and After join too.
+  EXPECT_EQ(searched_closure(analysed, extra).members,
+            (std::vector<std::string>{"After", "Far", "Lost", "M", "Near"}));
+}
+
 // Random projects: records spread over files, some analysed, some extra.
 std::string random_file(std::mt19937& random) {
   static const std::vector<std::string> names = {
